Input presses are stamped and aged by a clock that can change under them. When the first pushed clock takes over from the real one, or a later push is earlier than the one before, stamps already taken no longer fit the new readings. A fresh press may be lost, an old one may count as new, and the press filter misjudges its gap. A press stamped by this file at clock 0 also looks like no press. Presses and the filter's last press should keep their age across such a change, and a press at clock 0 should count.

The input state works with one notion of time, InputClock. It returns the real clock until somebody calls SetInputClock, and the pushed value from then on. PressCode writes that reading into the live table, and Age later subtracts the stamp from the current reading. This is sound only while the stamp and the reading come from the same time line.

SetInputClock does nothing to protect that assumption. It stores ms in g_clock and sets g_clock_pushed, so from that moment every age is measured against the new value, while the stamps in the tables still belong to the old one. I see two occasions where this matters. The first push replaces the real clock with the VM clock, and the two probably have different origins. The other is a push that is earlier than the one before it, which may happen if the script clock is ever set back; I still have to check whether vm_clock.cpp does that in practice.

Take the first occasion with numbers. A press is stamped 4990 on the real clock, the real clock now reads 5000, and the first push is 90000. Age gives 85010 at present, far beyond the 60 ms for which the header says a press counts as an event, so the press is lost although it is 10 ms old. With the new lines the stamp becomes 89990 and its age stays 10.

The opposite direction is worse. With a pushed clock of 2000 and a stamp of 1990, a push of 500 gives an age of -1490 today. The freshness tests probably compare the age only with an upper limit, so a negative age passes them, and the press would look new until the clock has climbed past 1990 again. After the change the stamp is 490, the age is 10, and the press expires at its normal time.

The press filter has the same fault. It calls a press recent when ClockDiffMs(now, s.filter_last) is less than kFilterMs. If the last press was at 2000, the clock goes back to 500 and the next press comes at 1500, the difference is -500 and the press counts as recent, although a full second has passed on the new clock. Once filter_last has been carried to 500, the difference is 1000, which is beyond the 350 ms that the header gives for the filter.

The remedy is to move the stamps at the moment the clock changes. CarryTime takes a time on the old clock and returns the time on the new clock that has the same age. CarryTables applies it to every nonzero stamp in a table, and CarryStamps covers the live table, the snapshot and the filter's last press. Both tables are needed, because a press may already have been copied to the snapshot when the push arrives, and queries read it there.

The obvious alternative is to clear the tables whenever the clock changes. That would cure the false new presses, but it would also throw away a press made just before the first push, which is one of the cases I want to keep. Another alternative is to treat a negative age as expired. That loses the same presses, and it does nothing for a first push that lies far ahead of the real clock. Preserving the age handles both directions with one rule.

SetInputClock has to decide when a push is a change of clock and when it is just time passing. IsClockChange says yes before the first push, and afterwards only when ClockDiffMs(ms, g_clock) is negative. A forward push after the first one must keep ageing the presses, so it is deliberately left alone, whatever its size up to the limit of a 32-bit difference. Using ClockDiffMs instead of a plain comparison also means that an ordinary wrap from a large positive value to a negative one is still seen as moving forward.

The order inside SetInputClock matters. CarryStamps needs the old reading, so it has to run before g_clock and g_clock_pushed are assigned; until then InputClock still answers with the real clock or the previous push. The cost is negligible, because an ordinary push makes just one comparison and the tables are walked only when the clock really changes.

CarryStamps works on g_state directly and returns early if the record has not been initialised. A push may come before any other input call, and at that point there are no stamps to move, so there is no reason for SetInputClock to start setting up the record. It also returns early when the two readings are equal, since the shift would then be zero.

Zero needs care. The tables use 0 for no press, yet nothing prevents a pushed clock of 0, and a press stored by PressCode or InjectAuxPress at that reading is indistinguishable from no press. A carried stamp can also land on 0: with stamp 1990, old reading 2000 and new reading 10, the result is exactly 0. PressStamp turns 0 into 1, which matches the platform clock's rule of never returning 0. At clock 0 such a press has an age of -1, which is still below any upper limit, so the one millisecond does no harm.

I do not apply PressStamp to filter_last. The filter has filter_has_last to say whether a previous press exists, so 0 is a valid time there, and shifting it to 1 would shorten a measured gap by a millisecond for no benefit. I also considered making SetInputClock itself turn 0 into 1, but that would alter the filter's gaps and what InputClock returns. The message hook probably goes through PressCode; if it writes a stamp directly anywhere, that place still has to be checked for clock 0.

One effect is noticeable to callers: a stamp read after a clock change is expressed in the new clock, so it differs from the value the press was first given. I think that is what a script wants, since it can only compare the stamp with the clock it now sees. The down flags are not touched, so a key that is held stays held across the change.

The arithmetic is small enough to check at compile time, so static_assert lines next to CarryTime pin a plain step back, a result below zero, a result of exactly 0 and a wrap between the stamp and the reading. A runtime test should press a code on a fake real clock, push a very different first value and see the press expire at its usual age. It should repeat that for a backward push, check that a filter gap is measured correctly after one, and check that an aux press injected at clock 0 is seen. An ordinary forward push should still age a press exactly as before.

@@ -2,8 +2,10 @@
  * Keeps the input state in one record with two tables: a live one that presses are written to and
  * a snapshot that queries read. SnapshotInput copies live to snapshot, and TakeInputEvent clears
  * the live stamp so that a press is not copied again. Stamps and ages both come from InputClock,
- * and a stamp of 0 means no press. InputState sets the record up at first use; ResetInput installs
- * the message hook and clears the tables.
+ * and a stamp of 0 means no press, so a press at clock 0 is stamped 1. When the first pushed clock
+ * replaces the real one, or a push is earlier than the one before it, SetInputClock moves the
+ * stamps to the new clock, so that a press keeps its age. InputState sets the record up at first
+ * use; ResetInput installs the message hook and clears the tables.
  */
 #include "host/input_state.h"
 
@@ -44,6 +46,42 @@
 int32_t Age(int32_t stamp) { return ClockDiffMs(InputClock(), stamp); }
 bool ValidCode(int code) { return code >= 0 && code < kInputCodeCount; }
 
+// The stamp of a press at clock `ms`. 0 in a table means no press, so clock 0 gives 1, as on the
+// platform clock. Until the clock moves on, the age of such a press is -1, which counts as fresh.
+constexpr int32_t PressStamp(int32_t ms) { return ms != 0 ? ms : 1; }
+
+// The time that is as old when the clock reads `to` as `t` is when it reads `from`. Computed
+// unsigned, because the clocks wrap.
+constexpr int32_t CarryTime(int32_t t, int32_t from, int32_t to) {
+  const uint32_t age = static_cast<uint32_t>(ClockDiffMs(from, t));
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - age);
+}
+
+static_assert(CarryTime(1990, 2000, 500) == 490, "10 ms old before and after");
+static_assert(CarryTime(1990, 2000, 5) == -5, "a carried time may lie before clock 0");
+static_assert(PressStamp(CarryTime(1990, 2000, 10)) == 1, "a carried press is never stamped 0");
+static_assert(CarryTime(INT32_MAX, INT32_MIN + 4, 100) == 95, "the old clock wrapped after the press");
+
+void CarryTables(TInputTables& t, int32_t from, int32_t to) {
+  for (int32_t& stamp : t.time) {
+    if (stamp != 0) stamp = PressStamp(CarryTime(stamp, from, to));
+  }
+}
+
+// Moves every time in the record from a clock that reads `from` to one that reads `to`. Works on
+// g_state directly: before the first use there is nothing to move, and a push need not set it up.
+void CarryStamps(int32_t from, int32_t to) {
+  if (!g_initialised || from == to) return;
+  CarryTables(g_state.live, from, to);
+  CarryTables(g_state.snap, from, to);
+  // Not a press stamp: 0 is a valid time here, since filter_has_last tells whether there is one.
+  if (g_state.filter_has_last) g_state.filter_last = CarryTime(g_state.filter_last, from, to);
+}
+
+// True when a push of `ms` does not continue the present clock: the first push, which replaces the
+// real clock, and a push earlier than the last one. Any other push is time passing.
+bool IsClockChange(int32_t ms) { return !g_clock_pushed || ClockDiffMs(ms, g_clock) < 0; }
+
 void ClearTables(TInputTables& t) {
   std::memset(t.down, 0, sizeof t.down);
   std::memset(t.time, 0, sizeof t.time);
@@ -58,6 +96,8 @@
 int32_t InputClock() { return g_clock_pushed ? g_clock : static_cast<int32_t>(NowMs()); }
 
 void SetInputClock(int32_t ms) {
+  // Must come before the assignments: InputClock still gives the old clock's reading here.
+  if (IsClockChange(ms)) CarryStamps(InputClock(), ms);
   g_clock = ms;
   g_clock_pushed = true;
 }
@@ -70,7 +110,7 @@
 void PressCode(int code) {
   TInputState& s = InputState();
   s.live.down[code] = 1;
-  s.live.time[code] = InputClock();
+  s.live.time[code] = PressStamp(InputClock());
 }
 
 // After a decide press and SetPressFilter(1), further decide presses 100 ms apart are swallowed
@@ -82,6 +122,8 @@
   // Judged before filter_last is overwritten. Swallowed presses move that stamp too, so the gap is
   // measured from the previous press, passed or not.
   bool recent = s.filter_has_last && ClockDiffMs(now, s.filter_last) < kFilterMs;
+  // The plain reading, 0 included. SetInputClock carries it along when the clock changes, so the
+  // gap to the next press stays right.
   s.filter_last = now;
   s.filter_has_last = true;
   if ((s.filter_bits & bit) && s.filter_count > 0 && recent) {
@@ -163,7 +205,7 @@
 
 // Sets a stamp but no down flag, so nothing has to release it.
 void InjectAuxPress() {
-  if (PassPressFilter(4)) InputState().live.time[kInputCodeAux] = InputClock();
+  if (PassPressFilter(4)) InputState().live.time[kInputCodeAux] = PressStamp(InputClock());
 }
 
 void SetSpaceErases(int32_t on) {
